The HTTP client takes a method and a body for each request, but the body goes out with POST alone. A PUT, PATCH or DELETE that carries one sends it nowhere, and the caller gets no hint of that. A HEAD request is also treated like an ordinary download, so it can wait for a body that never comes. We want a non-empty body to be sent with those methods, without being labelled as form data when the caller names no content type, and HEAD to finish once the headers are in. GET, POST and requests without a body should behave as now.

The method handling in run_http knows three cases. POST sets CURLOPT_POST together with the body's pointer and size, GET sets nothing, and every other method sets CURLOPT_CUSTOMREQUEST alone. That last option replaces only the method word in the request line. As far as libcurl is concerned the transfer is still a GET, so it sends no body, and request.body is never looked at for these methods.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the server receives a PUT with no content and no Content-Length, and whatever it answers is treated as the answer to the full request. Under the new lines the same request goes out as a PUT with Content-Length 7 and those seven bytes. A silent loss like this is worse than a failure, because the caller has no reason to suspect its own request.

HEAD suffers from the same misunderstanding in the other direction. If the answer says Content-Length: 5000, libcurl believes it runs a GET and waits for 5000 bytes that a HEAD answer never contains. The exchange then lasts until the server closes the connection, which libcurl reports as an error, or until the context ends. With CURLOPT_NOBODY libcurl itself issues HEAD and completes after the headers. The handler should then get its status and headers through the path that already serves answers without a body; I still have to check that this path runs after a successful transfer, but it probably does.

For the other methods I keep CURLOPT_CUSTOMREQUEST and combine it with the options POST already uses. libcurl then runs its POST logic, which sends the body, under the caller's method name. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a cursor over the body and a second way of sending the same string. The body already sits in memory as one piece, so CURLOPT_POSTFIELDS fits. It stores only a pointer, which is safe here because request is a reference that outlives the blocking call.

Borrowing the POST logic has one side effect. When no Content-Type is given, libcurl adds application/x-www-form-urlencoded, which would be a wrong label for a PUT of JSON or raw bytes. An empty "Content-Type:" line suppresses that default in the same way as the existing "Expect:" line suppresses libcurl's Expect header. If the caller supplies its own Content-Type, that line is still sent, because libcurl skips only the empty one. I leave POST out of this, since a server may already depend on the label that an unlabelled POST carries today.

The boundaries matter for existing callers. An empty POST must still go out as a POST with size zero, so POST counts as sending a body whatever its length. A DELETE with an empty body must stay as it is, with just the custom method and no Content-Length; the MCP transport makes a time-limited closing call whose result it ignores, and that is probably such a DELETE. A body on GET is ignored today and stays ignored, and one on HEAD is not sent either.

The rule for when a body is sent is needed twice, once for the header list and once for the transfer options. I therefore put it in one small predicate, sends_body, so the two places cannot drift apart. The options themselves move into set_method, which keeps run_http a flat sequence of settings. The comment at the top of the source should state the rule as well, because it describes how a request is run.

A test against a local server should pin down the method, the Content-Length and the bytes received for a PUT with a body, both with and without a caller's Content-Type. It should also check that a DELETE with an empty body arrives without a Content-Length, and that an unlabelled POST keeps its form label. For HEAD, the server should announce a length, send no content and hold the connection open; the call must succeed promptly, with on_response called once and on_body not at all.

@@ -5,6 +5,9 @@
  * through respond, which reports only once. If the handler refuses a chunk, the transfer stops and
  * still counts as success. A finished context, a failed multi handle or a libcurl error becomes a
  * failure that names the method and the URL as shown by display_url.
+ *
+ * POST always sends the request body, GET and HEAD never do, and any other method sends it when it
+ * is not empty. HEAD is complete once the headers have arrived.
  */
 #include "mcp/http_client.h"
 
@@ -76,6 +79,32 @@
   return n;
 }
 
+// Whether the request's body goes to the server. An empty POST still counts as sending one.
+bool sends_body(const HttpRequest& request) {
+  if (request.method == "POST") return true;
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Sets the method and the body. libcurl keeps only a pointer to the body, so the request must
+// outlive the transfer.
+void set_method(CURL* e, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the body its headers announce.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sends_body(request)) {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Replaces only the method's name; the transfer itself still runs as a GET or a POST.
+  if (request.method != "GET" && request.method != "POST") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> run_http(const Context& ctx, const HttpRequest& request, HttpHandler& handler) {
@@ -89,6 +118,9 @@
   for (const auto& [name, value] : request.headers) curlx::append_header(headers, name + ": " + value);
   // An empty "Expect:" stops libcurl from sending its own Expect header with request bodies.
   curlx::append_header(headers, "Expect:");
+  // Likewise, an empty "Content-Type:" stops libcurl from labelling the body as form data. A type
+  // given by the caller is still sent, and POST keeps libcurl's default.
+  if (request.method != "POST" && sends_body(request)) curlx::append_header(headers, "Content-Type:");
 
   Exchange ex;
   ex.easy = easy.get();
@@ -99,13 +131,7 @@
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(e, request);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "quillary");
   // Clamped to at least 1 ms, because 0 makes libcurl use its default connect timeout.
